Loading a BMP whose pixel data is run-length encoded fails today with "compression 1 is not supported" or "compression 2 is not supported". Both are ordinary variants of the format, used for 8-bit and 4-bit palette pictures, so a valid picture or glyph file has to be converted by hand before the program can use it. Such bitmaps should load with the right colours. Pixels the data skips should take the first palette colour. Encoded data that ends too early, or that comes with a top-down height, must still be refused as an invalid graphic. Saving stays uncompressed.

The gap sits in the compression test of `DecodeBmp`. It accepts compression 0 for every depth that passed the line above it, and compression 3 or 6 when the depth is 16 or 32 bits. Anything else goes to `BadBitmap` with "compression %u is not supported". Values 1 and 2, which are RLE8 and RLE4 in the BMP format, fall into that group, although both are documented encodings for palette bitmaps and image editors do write them.

The effect reaches further than a picture that a user opens. The program loads glyphs and markers by resource name through `LoadFromResourceName`, for instance in the grid and in the spin control, and those calls probably end in this same decoder. One glyph saved with the RLE option would therefore raise `EInvalidGraphic` when its control is set up. Nothing in the message tells the author that the file itself is sound.

The reason for the refusal is the way pixels are addressed. The present code computes a fixed `stride` from width and depth, requires `stride * height` bytes after `offBits`, and then points `row` straight into the file. Run-length data has no fixed stride: a row may take two bytes or several hundred, and its start is known only after the rows before it have been read. So it cannot be enough to let values 1 and 2 through the test.

I see two ways to add this. One is a second pixel loop that walks the encoded stream and writes QRgb values into the image directly. The other is to expand the stream first into plain palette indexes and let the existing loop turn them into colours. I take the second, because palette lookup, the bottom-up row order and the final alpha pass then stay in one place, and the new code knows about runs and nothing about colours.

The expanded form is one byte per pixel for both encodings, with rows in stored order. After `ExpandRle` returns, `DecodeBmp` sets `stride` to the width and `bpp` to 8, and `pixels` points at the index buffer instead of the file. For RLE4 this means that the 4-bit file is read by the 8-bit path. Packing the nibbles again only to unpack them a moment later would gain nothing. The palette has to be read before `bpp` changes, since the default number of entries probably depends on the depth in the header; the expansion sits next to the stride calculation, which I take to be after the palette.

The encoding works in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat: one index for RLE8, or two nibbles used in turn for RLE4. A zero first byte introduces an escape. Escape 0 ends the row, 1 ends the bitmap, and 2 is followed by a column and a row offset. A value of 3 or more announces that many literal pixels, padded to an even number of bytes.

As an example I take an 8-bit bitmap, 4 wide and 2 high, with the hex data 03 01 01 02 00 00 04 02 00 01. Today its compression value of 1 is neither 0, 3 nor 6, so the load stops with "compression 1 is not supported". With the expansion, the first stored row becomes the indexes 1 1 1 2 and the second becomes 2 2 2 2. Rows are stored bottom up, so the top line of the picture shows four pixels of palette entry 2, and the bottom line three of entry 1 and one of entry 2.

For RLE4 the nibble order is where mistakes are likely. The pair 05 12 gives the indexes 1 2 1 2 1, with the high nibble first. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and a fourth byte is padding. The padding is computed from the byte count, not from the pixel count. With the pixel count, an RLE4 literal of six pixels, which also takes three bytes, would lose its padding byte, and everything after it would be misread.

Skipped pixels need a defined value. An offset escape, an early end of row and an early end of bitmap all leave positions that the data never sets. The index buffer starts at zero, so these positions show palette entry 0. The alternative is to make them transparent, but that would give a palette bitmap an alpha channel that its file never mentions, and it would change how the picture is drawn and saved.

Runs can also be wrong. If a run goes past the right edge, I drop the surplus pixels and keep the column counting, because the row still ends at its own marker and the rest of the picture remains readable. If the stream stops before it has either reached the end marker or moved past the last row, the bitmap is refused with "run-length data is truncated". That is as strict as the present treatment of plain data, where a short file is refused and never partly shown. A stream that moves past the last row without an end marker is complete and loads.

The expansion keeps its reads and writes inside the buffers without relying on the extent check for plain rows. Each read of the stream is preceded by `need`, which compares the position with the size of the data first, so an `offBits` beyond the end is caught there as well. A write happens only while the column is below the width, and the row is tested at the top of the loop after each step that can change it. The buffer size comes from width and height after `CheckGraphicSize` has accepted them.

Some combinations remain refused. RLE8 belongs to 8-bit and RLE4 to 4-bit bitmaps, so compression 1 with 4 or 24 bits keeps its present message. The format allows a negative height only for uncompressed and bit-field data. An encoded bitmap marked as top-down is therefore still an `EInvalidGraphic`, now with a reason that names the real conflict. For compression 0, 3 and 6 the tests and the messages stay as they are; I only give the numbers names, because five bare values in one function are too many to keep apart.

The writer stays as it is. `EncodeBmp` writes 24 or 32 bits without a palette, so an encoded picture that is loaded and saved comes back larger, with the same colours but in plain form. Writing RLE would require reducing the image to 256 or 16 colours, which is a separate decision and would change what saved data looks like. I record this in the comment above `EncodeBmp`, since a reader could otherwise expect the encoding to survive a round trip.

Tests should build small files in memory and compare `Pixel` results. I want the 4 by 2 example, an RLE4 run and an RLE4 literal that both have an odd length, an offset escape whose gap shows entry 0, and a run longer than the row that leaves the next row intact. The refusals need cases too: a stream cut in the middle of a literal, a top-down height, and compression 1 at 24 bits. One case should save a loaded RLE bitmap and load the result again to confirm equal pixels. An existing test that uses an RLE header as its example of an unsupported file would need another value, so that should be checked first.

@@ -76,6 +76,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The compression values of an info header that DecodeBmp reads. Run-length data holds palette
+// indexes, so each of its two forms belongs to one depth: 8 bits or 4 bits.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
+constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::uint32_t CompressionAlphaBitFields = 6;
+
+// What the second byte means in run-length data after a zero count; from 3 on it is the number of
+// literal pixels that follow.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
+
+bool IsBitFields(std::uint32_t Compression)
+{
+    return Compression == CompressionBitFields || Compression == CompressionAlphaBitFields;
+}
 
 // Little-endian, with no bounds check: the caller must have proved that At + 1 is inside B. The
 // bytes 34 12 (hex) give 0x1234.
@@ -106,9 +125,72 @@
     return static_cast<int>((v * 255 + m / 2) / m);
 }
 
+// Expands the run-length data that starts at At into palette indexes, one byte per pixel and Width
+// bytes per row, with the rows in stored order. Bpp is 8 or 4. Pixels that the data skips keep
+// index 0. The caller has checked Width and Height.
+Bytes ExpandRle(const Bytes& B, size_t At, std::int64_t Width, std::int64_t Height, int Bpp)
+{
+    Bytes indexes(static_cast<size_t>(Width * Height));
+    std::int64_t x = 0, y = 0;
+    // Called before each read. At may lie past the end, since it starts as a header value and the
+    // padding of a literal may be missing, so it is compared before the subtraction.
+    auto need = [&](size_t Count) {
+        if (At > B.size() || Count > B.size() - At)
+            BadBitmap("run-length data is truncated");
+    };
+    // Pixels beyond the right edge are dropped; the row still ends at its own marker. y needs no
+    // test because it changes only just before the loop condition is evaluated again.
+    auto put = [&](int Index) {
+        if (x < Width)
+            indexes[static_cast<size_t>(y * Width + x)] = static_cast<std::uint8_t>(Index);
+        ++x;
+    };
+    // Two 4-bit pixels share a byte, the left one in the high bits.
+    auto nibble = [](int Pair, int I) { return I % 2 == 0 ? Pair >> 4 : Pair & 0x0F; };
+
+    while (y < Height) {
+        need(2);
+        const int count = B[At];
+        const int value = B[At + 1];
+        At += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of value take turns: 05 12 (hex) gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(Bpp == 8 ? value : nibble(value, i));
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return indexes;
+        case RleDelta:
+            need(2);
+            x += B[At];
+            y += B[At + 1];
+            At += 2;
+            break;
+        default: {
+            const size_t bytes = static_cast<size_t>(Bpp == 8 ? value : (value + 1) / 2);
+            need(bytes);
+            for (int i = 0; i < value; ++i)
+                put(Bpp == 8 ? B[At + i] : nibble(B[At + i / 2], i));
+            // Literals are padded to an even number of bytes, not of pixels: five 4-bit pixels
+            // take 3 bytes and one of padding.
+            At += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return indexes;
+}
+
 // Checks header, masks, size, palette and the extent of the pixel data in that order, and creates
-// the image after they have passed. Pixels are first stored with straight alpha; a last pass makes
-// them opaque or premultiplied.
+// the image after they have passed. Run-length data is expanded to plain rows of indexes in place
+// of the extent check. Pixels are first stored with straight alpha; a last pass makes them opaque
+// or premultiplied.
 QImage DecodeBmp(const Bytes& B)
 {
     // 14 bytes of file header plus the shortest info header of 12; the fixed reads up to byte 25
@@ -125,7 +207,7 @@
         BadBitmap(Format("header of %u bytes does not fit", {headerSize}));
     std::int64_t width, height;
     int bpp;
-    std::uint32_t compression = 0, colorsUsed = 0;
+    std::uint32_t compression = CompressionNone, colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteAt = 14 + headerSize;
     int paletteEntry = 4;
@@ -147,12 +229,12 @@
         // Headers of 52 bytes or more hold the masks themselves, with alpha as the fourth from 56
         // bytes on. After a shorter header the masks follow as extra data, which moves the palette
         // further on by 12 bytes, or 16 for compression 6.
-        if (compression == 3 || compression == 6) {
+        if (IsBitFields(compression)) {
             if (headerSize >= 52) {
                 for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
                     masks[i] = U32(B, 54 + 4 * i);
             } else {
-                size_t need = compression == 6 ? 16 : 12;
+                size_t need = compression == CompressionAlphaBitFields ? 16 : 12;
                 if (paletteAt + need > B.size())
                     BadBitmap("bit-field masks are missing");
                 for (size_t i = 0; i < need / 4; ++i)
@@ -169,9 +251,14 @@
     CheckGraphicSize(width, height, "Bitmap");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         BadBitmap(Format("%d bits per pixel", {bpp}));
-    if (compression != 0 && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))
+    const bool runLength =
+        (compression == CompressionRle8 && bpp == 8) || (compression == CompressionRle4 && bpp == 4);
+    if (compression != CompressionNone && !runLength && !(IsBitFields(compression) && (bpp == 16 || bpp == 32)))
         BadBitmap(Format("compression %u is not supported", {compression}));
-    if (compression == 0 && bpp == 16) {
+    // The format allows a negative height only where rows are stored at full length.
+    if (runLength && topDown)
+        BadBitmap("run-length data cannot be stored top down");
+    if (compression == CompressionNone && bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
@@ -193,12 +280,25 @@
     }
     // Rows are padded to whole 32-bit units. A width of 10 at 24 bits is 240 bits, (240 + 31) / 32
     // = 8 units, so 32 bytes, of which 30 are pixels.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    // offBits is tested first because the unsigned subtraction would wrap otherwise. The row reads
-    // below have no bounds checks and depend on this one.
-    if (offBits > B.size() || stride * height > B.size() - offBits)
-        BadBitmap(Format("pixel data is truncated (%d bytes, %d needed)",
-                         {static_cast<long long>(B.size()), static_cast<long long>(offBits + stride * height)}));
+    std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+    // The row reads below have no bounds checks. They depend on pixels holding stride * height
+    // bytes, which each branch ensures in its own way.
+    const std::uint8_t* pixels = nullptr;
+    Bytes indexes;  // owns the rows that pixels points to after an expansion
+    if (runLength) {
+        indexes = ExpandRle(B, offBits, width, height, bpp);
+        pixels = indexes.data();
+        // From here on the picture is a plain 8-bit one without row padding, also when the file
+        // has 4 bits. The palette has been read with the depth of the file.
+        stride = static_cast<std::uint64_t>(width);
+        bpp = 8;
+    } else {
+        // offBits is tested first because the unsigned subtraction would wrap otherwise.
+        if (offBits > B.size() || stride * height > B.size() - offBits)
+            BadBitmap(Format("pixel data is truncated (%d bytes, %d needed)",
+                             {static_cast<long long>(B.size()), static_cast<long long>(offBits + stride * height)}));
+        pixels = B.data() + offBits;
+    }
 
     const bool alphaMask = masks[3] != 0;
     QImage img(static_cast<int>(width), static_cast<int>(height), ImageFormat);
@@ -208,7 +308,7 @@
     for (int y = 0; y < height; ++y) {
         // Rows normally run bottom up, so output row 0 is the last stored row unless the height
         // was negative.
-        const std::uint8_t* row = B.data() + offBits + stride * (topDown ? y : height - 1 - y);
+        const std::uint8_t* row = pixels + stride * (topDown ? y : height - 1 - y);
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb c;
@@ -235,7 +335,7 @@
             default: {
                 std::uint32_t p = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
                                   (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-                if (compression == 0) {
+                if (compression == CompressionNone) {
                     c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
                 } else {
                     // Without an alpha mask MaskValue would return 0, fully transparent, so 255 is
@@ -301,6 +401,8 @@
 // Writes a 54-byte header without a palette, then the rows bottom up, as the positive height
 // announces. The 24-bit form drops alpha, so SaveToBytes picks it for images whose pixels are all
 // opaque.
+// The data is always uncompressed: a picture that was read from run-length data keeps its colours
+// but not its encoding.
 Bytes EncodeBmp(const QImage& Img, bool ThirtyTwo)
 {
     const int w = Img.width(), h = Img.height(), bpp = ThirtyTwo ? 32 : 24;
